The selection tests never combine a name filter or a skip with `--ignored` or `--include-ignored`, though people often run one ignored test by name. Add cases that pin down which tests such command lines keep, how many count as filtered out, and whether the ignore marks are cleared. Otherwise a regression in how these options interact could pass unnoticed. What the program selects must not change.

The `select` helper parses its arguments and always hands `hardware_table()` to `select_tests`. That table is built afresh on each call, and none of its entries has `desc.ignore` set. The helper is therefore fine for names and skips, but it cannot say anything useful about ignored tests. For example, `select({"--ignored", "tile"})` at present returns no tests and a `filtered_out` of 23, because there is no marked test to keep. An empty result like that would look the same whether the name filter works together with the mode or is never consulted.

What is missing is a way to give the helper a table with marks. I add a third parameter, `table`, which defaults to `hardware_table()`. Existing calls pass only arguments, so they keep selecting from the same unmarked table. A const reference is enough, since `select_tests` takes a span of const entries and returns copies in `Selection`. A temporary from the default argument lives until the full call expression ends, so nothing dangles. The alternative is to parse and dereference by hand in the new test, but that loses the helper's handling of a failed parse, which records an expectation failure and falls back to default options.

The new test marks entries 1 and 4, `all_tile_reduction_works` and `direct_multicast_works`. Only the first of these contains "tile", so the filter and the mode each have something to remove. With that table, `--ignored tile` should keep just `all_tile_reduction_works`, with 22 of the 23 tests filtered out and the mark cleared. Had the filter been ignored, both marked tests would remain; had the mode been ignored, all six "tile" tests would. The exact name list tells these mistakes apart.

Three neighbouring cases deserve a check as well. `--ignored --skip multicast` must drop the marked multicast test and leave the other one. `--ignored --exact all_tile_permutation_works` names a test without the mark, so it must select nothing and count all 23 as filtered out; an exact name is no way around the mode. For `--include-ignored tile`, all six names stay, 17 are filtered out and no mark survives. I set this beside plain `tile` on the same table, where exactly one of the six is still marked, so the cleared marks are seen to come from the mode and not from an unmarked table.

I pass `testing::gate_open` as the environment for these calls. The ignored modes probably do not need the unstable gate, but an open gate keeps that question out of a test about selection. For the marks I use `none_of` and `count_if` instead of indexing into the result, so a wrong, empty selection fails an expectation and does not read past the end of the vector. The expected values follow from the fixed names and the documented contract of `Selection`, so `select_tests` itself should need no change.

@@ -22,10 +22,12 @@
 
 // If parsing fails, the expectation records the failure and default options are used, so the test
 // goes on instead of dereferencing an empty result.
-Selection select(std::vector<std::string> args, testing::Env env = {}) {
+// A case that needs marked entries passes its own table.
+Selection select(std::vector<std::string> args, testing::Env env = {},
+                 const std::vector<TestDescAndFn>& table = hardware_table()) {
   const auto parsed = testing::parse(std::move(args), std::move(env));
   EXPECT_TRUE(parsed.has_value());
-  return select_tests(parsed ? parsed->opts : TestOpts{}, hardware_table());
+  return select_tests(parsed ? parsed->opts : TestOpts{}, table);
 }
 
 TEST(Selection, ExactFilterPicksOneTest) {
@@ -116,6 +118,39 @@
   EXPECT_EQ(no_panics.filtered_out, 1u);
 }
 
+TEST(Selection, NameFiltersCombineWithIgnoredModes) {
+  auto table = hardware_table();
+  // all_tile_reduction_works and direct_multicast_works; only the first contains "tile".
+  table[1].desc.ignore = true;
+  table[4].desc.ignore = true;
+  const auto select_marked = [&table](std::vector<std::string> args) {
+    return select(std::move(args), testing::gate_open, table);
+  };
+  const auto is_ignored = [](const TestDescAndFn& test) { return test.desc.ignore; };
+
+  // Under --ignored a test needs both the mark and a matching name.
+  const Selection only = select_marked({"--ignored", "tile"});
+  EXPECT_EQ(names_of(only.tests), std::vector<std::string>{"all_tile_reduction_works"});
+  EXPECT_EQ(only.filtered_out, 22u);
+  EXPECT_TRUE(std::ranges::none_of(only.tests, is_ignored));
+  EXPECT_EQ(names_of(select_marked({"--ignored", "--skip", "multicast"}).tests),
+            std::vector<std::string>{"all_tile_reduction_works"});
+
+  // Naming an unmarked test exactly does not bring it in.
+  const Selection unmarked = select_marked({"--ignored", "--exact", "all_tile_permutation_works"});
+  EXPECT_TRUE(unmarked.tests.empty());
+  EXPECT_EQ(unmarked.filtered_out, 23u);
+
+  // Both keep the six "tile" tests; only --include-ignored clears the mark.
+  const Selection plain = select_marked({"tile"});
+  EXPECT_EQ(plain.tests.size(), 6u);
+  EXPECT_EQ(std::ranges::count_if(plain.tests, is_ignored), 1);
+  const Selection also = select_marked({"--include-ignored", "tile"});
+  EXPECT_EQ(names_of(also.tests), names_of(plain.tests));
+  EXPECT_EQ(also.filtered_out, 17u);
+  EXPECT_TRUE(std::ranges::none_of(also.tests, is_ignored));
+}
+
 TEST(Listing, PrettyCountsAndTerseListsNamesOnly) {
   const Selection all = select({});
   const Listing pretty = render_list(TestOpts{}, all);
